When another connection's lock cannot be set up or released in LockedDatabaseIsNeitherFoundNorMissing, the test reports a bare SQLite number or nothing, and can leave the connection open. Such failures should be reported where they happen, with the connection closed when setup fails, so they are not mistaken for registry or credential faults.

The test plays the other program through a raw sqlite3 connection in holder. The open and the BEGIN EXCLUSIVE are asserted, but a failure prints only the result code. The results of the ROLLBACK and of sqlite3_close are dropped. Both ASSERT_EQ checks also return from the test body before sqlite3_close is reached, so a failed setup leaves the connection open.

The end of the test matters most, because the final cred_read expects NOT_FOUND and depends on the file lock being gone. Suppose sqlite3_close answers SQLITE_BUSY, which is 5. Today that 5 vanishes, the lock may stay, and the only complaint is that cred_read gave the wrong code, which points at the credential store. With the result checked, the failure appears at the close itself and says that the lock may still be held. Similarly, if BEGIN EXCLUSIVE answers 5, today's output compares 5 with 0, whereas with sqlite3_errmsg it also reads "database is locked".

For the cleanup I let a std::unique_ptr with sqlite3_close as its deleter own the connection. Calling sqlite3_close by hand before each early return would be easy to forget when another assertion is added. Ownership has to start before the open result is checked, because sqlite3_open can hand back a connection even when it fails. If it hands back none, sqlite3_errmsg still accepts the null pointer, and the deleter does not run. This needs the <memory> header.

The explicit close must stay ahead of the last read, since the end of the transaction alone does not release the lock in exclusive locking mode. I therefore release the pointer into sqlite3_close there, which also rules out a second close at scope exit. The ROLLBACK and close checks are EXPECT_EQ, so a failed ROLLBACK does not skip the close. On a normal run both calls should answer SQLITE_OK, and the expectations on cred_read and reg_open_key keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace halvex::platform {
@@ -107,13 +108,17 @@
     // The key has to exist before the lock is taken; otherwise FILE_NOT_FOUND would be a truthful
     // answer further down.
     ASSERT_TRUE(reg_create_key("Software\\Halvex", RegAccess::WRITE).ok());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((root.path() / "standin.db").c_str(), &holder), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open((root.path() / "standin.db").c_str(), &opened);
+    // Even a failed open can hand back a connection, so it is owned before the result is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(holder.get());
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access
     // to the database.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+    ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
     const auto credential = cred_read("TERMSRV/srv01", CREDENTIAL_TYPE_DOMAIN_PASSWORD);
     EXPECT_NE(credential, win_error::SUCCESS);
     EXPECT_NE(credential, win_error::NOT_FOUND);
@@ -122,8 +127,9 @@
     EXPECT_NE(key.error(), win_error::FILE_NOT_FOUND);
     // In exclusive locking mode the end of the transaction does not release the file lock. Closing
     // the connection does, so both steps must precede the last read.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
+    EXPECT_EQ(sqlite3_close(holder.release()), SQLITE_OK) << "the file lock may still be held";
     EXPECT_EQ(cred_read("TERMSRV/srv01", CREDENTIAL_TYPE_DOMAIN_PASSWORD), win_error::NOT_FOUND);
 }
 
